Multiplying an amount by a factor is not exact for every factor. A factor's decimals past the ninth are lost, so 30,000,000.00 times one third gives 9,999,999.99 instead of 10,000,000.00. Very small and very large factors are multiplied in binary floating point, where ties can round either way. A product too large for an amount can even come back with the wrong sign. Products should follow the factor's decimal value at 15 significant digits, whatever its size, and an oversized product should give the largest amount with the correct sign. Infinite and NaN factors should still give zero.

`Money::times` promises a product that follows the factor's decimal form, rounded half away from zero to 1/10000. It starts well: it takes the factor as text with 15 significant digits, so 1.15 really is 1.15. What happens afterwards breaks the promise in three different ways, and the first two come from how the factor is turned into an integer.

The first is precision. The text goes through `parseScaled` with nine decimals, so anything past the ninth decimal is rounded away before the multiplication. For a quantity such as 2.5 that is harmless. For a ratio it is not, because the lost part of the factor is multiplied by the whole amount.

One third shows it. Its text is 0.333333333333333, which becomes 333333333 at nine decimals. An amount of 30,000,000.00 is 300000000000 units, and the product divided by 10^9 is 99999999900 units, or 9,999,999.99. The 15-digit factor itself gives 99999999999.9999 units, which rounds to 100000000000, or 10,000,000.00. So a whole cent is missing even after rounding to two decimals.

Small factors suffer sooner, because leading zeros use up the nine decimals. 0.0001234567891 is read as 0.000123457, which leaves six significant digits. On 1,000,000.00 the present lines give 123.4570, while the correct product is 123.4568.

The second problem is the fallback. A text in exponent form, which 0.00001 takes, is sent to `fromDouble(toDouble() * factor)`, and so is a factor too large for `parseScaled` at nine decimals. There the product passes through two binary multiplications before it is rounded, so a decimal tie may land slightly under or over the half. The third problem is the final `qint64(q)`: the 128-bit quotient is cut down to 64 bits with no check. 500,000,000,000,000.00 times 2 is 10^19 units, which wraps to a negative amount.

The obvious small fix would be to ask `parseScaled` for more decimals. That does not work, because its result is a `qint64`: with 15 decimals there is room only for factors up to a little over 9000, and ordinary quantities beyond that would drop into the binary fallback. A `long double` product would move the errors further out, but it stays binary and leaves ties undecided. What I need is a scale that moves with the factor.

So I represent the factor as an integer of at most 15 digits together with its own number of decimals. `QString::number` with format `'e'` and precision 14 gives the same 15 significant digits, always in one shape: a digit, a point, fourteen digits and an exponent. The special case for exponent text disappears, since every factor now has one. The digits can still be read by `parseScaled`, this time with fourteen decimals, and the exponent is subtracted from fourteen to give the number of decimals.

The product then stays comfortably inside 128 bits. An amount has a magnitude of at most 2^63 units and the digits are below 10^15, so their product is below 10^34. `times` multiplies the magnitudes and applies the sign last. Rounding half away from zero is symmetric, so this gives the same result as rounding the signed quotient.

Scaling has three cases. With positive decimals I divide by the power of ten and round. With more than 34 decimals the product is below half of the divisor, so the answer is zero, and returning early also keeps `pow10` within 128 bits for factors such as 1e-300. With negative decimals, meaning factors from 10^15 up, I multiply by ten step by step and stop as soon as the value exceeds what an amount can hold. Each step therefore starts from a value that fits 64 bits, and the loop cannot overflow.

A result beyond the range ends at the largest `qint64`, with the sign applied afterwards. The return type offers no way to report failure, and an amount pinned at the limit is much easier to recognise than a wrapped one with the opposite sign. The limit is symmetric, so the most negative result is minus that maximum. This is a visible difference for callers, but only where the present result is meaningless.

The half-away rounding currently exists twice in 128-bit form, once in `divideRoundHalfAway` and once written out in `times`. `times` cannot simply call the public function, because that one narrows its quotient before I can compare it with the limit. I therefore put the wide division into a local helper that returns all 128 bits, and let the public overload normalise the sign of `b` and narrow the helper's result as it does now. `pow10` also needs a 128-bit result for this path, so it becomes a template that still defaults to `qint64`, and plain calls keep their type.

Non-finite factors need a line of their own. Today "inf" and "nan" fail to parse, reach `fromDouble` and come out as zero. In the new shape there is no digit text to read for them, so `times` returns `Money()` before it formats anything. A zero factor needs no special treatment, since its digits are zero and so is the product.

Callers should see no difference for ordinary quantities. The program computes line amounts as a price `times` a quantity, often followed by `rounded(2)`, and such factors probably have few decimals. For 10.00 times 1.15 the present lines divide 100000 * 1150000000 by 10^9. The new ones divide 100000 * 115000000000000 by 10^14. Both give 115000 units, or 11.50.

A test should pin the two ratio examples, 10,000,000.00 for one third of 30,000,000.00 and 123.4568 for the small factor, along with 11.50 as the ordinary case. For exponent text, 5.00 times 0.00001 is exactly half a unit and must give 0.0001, with -0.0001 when either sign is flipped. Doubling 500,000,000,000,000.00 must give the largest amount, doubling its negative the same amount with a minus, and a factor of 1e-300 as well as infinity and NaN must give zero. Those cases cover the division, the early return and the limit; 0.0001 times 1e16, which is 1,000,000,000,000.00, covers the multiplication by ten.

@@ -1,7 +1,8 @@
 /*
  * Does the money arithmetic on integer counts of 1/10000, so that binary fractions enter only
- * through fromDouble and the fallbacks of times. Text is read by parseScaled, which parse uses
- * with four decimals and times with nine. Rounding divides by a power of ten and multiplies back,
+ * through fromDouble. Text is read by parseScaled, which parse uses with four decimals and times
+ * with fourteen, for the digits of its factor. A product that no amount can hold ends at the
+ * largest amount. Rounding divides by a power of ten and multiplies back,
  * and the formatting methods build on rounded, so texts and rounded amounts agree.
  */
 #include "core/base/Money.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
-qint64 pow10(int n) {
-    qint64 p = 1;
+// The largest count of 1/10000 that an amount holds.
+constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
+
+// A qint64 holds the powers up to 10^18; pow10<__int128> goes up to 10^38.
+template <typename Int = qint64>
+Int pow10(int n) {
+    Int p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
@@ -61,6 +67,50 @@
     return whole * pow10(scaleDigits) + frac + (roundUp ? 1 : 0);
 }
 
+// Divides a by b rounding half away from zero (b > 0), keeping all 128 bits of the quotient.
+__int128 divideHalfAway(__int128 a, __int128 b) {
+    const __int128 q = a / b;
+    const __int128 r = a % b;
+    if (2 * (r < 0 ? -r : r) >= b)
+        return q + (a < 0 ? -1 : 1);
+    return q;
+}
+
+// The value digits / 10^decimals, with digits below 10^15. Factors of 10^15 and more have negative
+// decimals.
+struct DecimalFactor {
+    qint64 digits = 0;
+    int decimals = 0;
+};
+
+// Takes a finite factor that is not negative at 15 significant digits, which gives its exact
+// intended value (1.15, not 1.149999...).
+DecimalFactor readFactor(double factor) {
+    constexpr int pointDigits = 14;
+    // Always one digit, the point, fourteen digits and the exponent: 1.15 is
+    // "1.15000000000000e+00" and 0.00001 is "1.00000000000000e-05".
+    const QString text = QString::number(factor, 'e', pointDigits);
+    const auto exponentAt = text.indexOf(u'e');
+    DecimalFactor result;
+    result.digits = parseScaled(QStringView(text).left(exponentAt), pointDigits).value_or(0);
+    result.decimals = pointDigits - text.mid(exponentAt + 1).toInt();
+    return result;
+}
+
+// Gives magnitude / 10^decimals rounded half away from zero, and MaxUnits when that is too large.
+// The magnitude is that of an amount times the digits of a factor, so it is below 10^34.
+qint64 scaleMagnitude(__int128 magnitude, int decimals) {
+    // From 10^35 on the magnitude is less than half the divisor.
+    if (decimals > 34)
+        return 0;
+    // Stops once the value is too large, so the multiplication itself cannot overflow.
+    for (; decimals < 0 && magnitude <= MaxUnits; ++decimals)
+        magnitude *= 10;
+    if (decimals > 0)
+        magnitude = divideHalfAway(magnitude, pow10<__int128>(decimals));
+    return magnitude > MaxUnits ? MaxUnits : qint64(magnitude);
+}
+
 }  // namespace
 
 qint64 divideRoundHalfAway(qint64 a, qint64 b) {
@@ -78,11 +128,7 @@
         a = -a;
         b = -b;
     }
-    __int128 q = a / b;
-    const __int128 r = a % b;
-    if (2 * (r < 0 ? -r : r) >= b)
-        q += a < 0 ? -1 : 1;
-    return qint64(q);
+    return qint64(divideHalfAway(a, b));
 }
 
 Money Money::fromDouble(double value) {
@@ -122,26 +168,16 @@
 }
 
 Money Money::times(double factor) const {
-    // The factor's shortest decimal text gives its exact intended value (1.15, not 1.149999...).
-    const QString text = QString::number(factor, 'g', 15);
-    // parseScaled reads no exponent form, which a factor such as 0.00001 takes, so that product is
-    // made in double.
-    if (text.contains(u'e') || text.contains(u'E'))
-        return Money::fromDouble(toDouble() * factor);
-    bool negative = factor < 0;
-    const auto scaled = parseScaled(QStringView(text).mid(negative ? 1 : 0), 9);
-    if (!scaled)
-        return Money::fromDouble(toDouble() * factor);
-    // units * scaled / 10^9, rounded half away; use 128-bit to avoid overflow.
-    const __int128 product = __int128(m_units) * __int128(*scaled);
-    // The factor carries nine decimals: 10.00 times 1.15 is 100000 * 1150000000 / 10^9 = 115000
-    // units, 11.50.
-    const __int128 div = 1000000000;
-    __int128 q = product / div;
-    __int128 r = product % div;
-    if (2 * (r < 0 ? -r : r) >= div)
-        q += (product < 0 ? -1 : 1);
-    return Money(negative ? -qint64(q) : qint64(q));
+    // Infinity and NaN have no decimal form and count as 0, as in fromDouble.
+    if (!std::isfinite(factor))
+        return Money();
+    const DecimalFactor decimal = readFactor(std::fabs(factor));
+    // The magnitudes are multiplied in 128 bits and the sign is put on last. 10.00 times 1.15 is
+    // 100000 * 115000000000000 / 10^14 = 115000 units, 11.50.
+    const __int128 units = m_units < 0 ? -__int128(m_units) : __int128(m_units);
+    const qint64 product = scaleMagnitude(units * decimal.digits, decimal.decimals);
+    const bool negative = (m_units < 0) != (factor < 0);
+    return Money(negative ? -product : product);
 }
 
 QString Money::toString(int decimals) const {
